When opening a path fails, the error can misstate why. Writing to a named pipe that nobody reads, or opening a socket, gives "No such device or address" instead of "not a regular file". With O_NOFOLLOW, a link loop among the parent folders is wrongly called "not a regular file" and loses its ELOOP. The error should match what is at the name, so that the user looks in the right place.

open_regular opens with O_NONBLOCK and then judges the file type with fstat on the descriptor. That works only when the open succeeds. Some irregular files make the open itself fail: on Linux, a FIFO opened O_WRONLY | O_NONBLOCK without a reader gives ENXIO, and so does a socket opened in any mode. A device node with no device behind it gives ENXIO or ENODEV. None of these reach the S_ISREG check, so they leave through Error::last_io(). The same pipe with a reader attached does open, and is then refused through not_a_regular_file(), so the answer currently depends on whether some other process is reading.

The second fault is the opposite one. The failure branch treats every ELOOP under O_NOFOLLOW as a link at the name itself. The kernel also returns ELOOP when resolving the parent folders runs into a loop of links, and then nothing has been learned about the last component. In both cases the errno alone is ambiguous.

I therefore want to look at the name when the errno is one of ELOOP, ENXIO or ENODEV. Simply mapping ENXIO to not_a_regular_file() next to the ELOOP test would be shorter, but it would leave the parent loop wrong and add another guess from an errno. The lookup is fstatat with AT_SYMLINK_NOFOLLOW exactly when the open had O_NOFOLLOW, so it treats a final link as the open did. If it finds something that is not a regular file, the answer is not_a_regular_file(); if it fails or finds a regular file, the open's errno stands. Nothing is opened on the strength of this lookup: it chooses the error only, and the type of a file that did open is still taken from its descriptor.

Take a FIFO "p" with no reader, opened with O_WRONLY | O_CREAT, the flags that the granted-folder code passes. Today the result has os_errno() ENXIO; with the lookup, stat reports a FIFO and the result is "not a regular file" with os_errno() 0. Now take links "a" to "b" and "b" to "a", and open "a/x" with O_NOFOLLOW. Today this gives "not a regular file"; afterwards fstatat fails on the same loop and the result is Error::io(ELOOP). A link at the final name, dangling or not, still gives "not a regular file", because the lookup succeeds on the link itself.

The errno has to be passed in before fstatat can overwrite it. ENOENT, EACCES and other errnos outside those three skip the lookup, which matters because open_for_reading turns ENOENT into an empty optional. If the name changes between the open and the lookup, the worst outcome is a less precise error. Tests should pin the pipe without a reader, a socket opened for reading, the looping parent under O_NOFOLLOW, and a dangling final link under O_NOFOLLOW.

@@ -60,13 +60,29 @@
 
 Error not_a_regular_file() { return Error::io_message("not a regular file"); }
 
+namespace {
+
+// The error of an open of `path` with these flags that failed with this error number.
+Error open_failure(const std::filesystem::path& path, int flags, int os_errno) {
+  // These can come from the type of the file: ELOOP from a link under O_NOFOLLOW, ENXIO from a
+  // pipe without a reader or a socket, ENXIO or ENODEV from a device node without its device.
+  const bool may_be_type = os_errno == ELOOP || os_errno == ENXIO || os_errno == ENODEV;
+  if (!may_be_type) return Error::io(os_errno);
+  // ELOOP is also a loop of links among the parent folders, so the name itself is looked at,
+  // following a link there only if the open did. There is no descriptor to ask; the answer only
+  // chooses the error.
+  const int at_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, at_flags) != 0) return Error::io(os_errno);
+  if (S_ISREG(st.st_mode)) return Error::io(os_errno);
+  return not_a_regular_file();
+}
+
+}  // namespace
+
 Result<OpenedFile> open_regular(const std::filesystem::path& path, int flags) {
   UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, kFileMode));
-  if (!fd) {
-    // With O_NOFOLLOW, ELOOP is the link at the name itself.
-    if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) return fail(not_a_regular_file());
-    return fail(Error::last_io());
-  }
+  if (!fd) return fail(open_failure(path, flags, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(Error::last_io());
   // The type is taken from the descriptor, so it is that of the file actually opened, not of
